The limit fields in the limit panel can show a text that is not the limit in force, and the panel gives no sign of it. A text that does not parse leaves the old limit standing, an empty field means 0, and loading a range changes the limits without touching the fields. Each field should state its limit in force in its tool tip and accessible description. A field should turn red when its text is not a valid integer, and both should when both boxes are ticked and the lower limit is above the upper. Escape in a field should put the limit in force back.

The panel keeps two things for each limit: the text in the `QLineEdit` and the float that is really in force, `m_MaxLimit` or `m_MinLimit`. `parseLimitText` is where a text becomes a limit. When `meter::parseLimit` yields nothing, the function calls `m_reportError` and returns before it assigns `limit`, so the previous value stays in force while the field goes on showing the rejected text. Once the report has been dismissed, nothing in the panel tells the user that the field and the limit disagree.

A rejected text is not the only way for the two to drift apart. `parseLimit` is declared to give 0 for an empty text and for a lone sign, so a cleared field silently means a limit of 0. `setRangeLimits` assigns both floats and leaves the fields alone. The start-up code calls `setRangeLimits` and then `setLimitTexts`, but the parsing hangs on `textChanged`, so a range text equal to the one already in the field is not parsed, and the limit that the range gave stays.

There is also a state where both texts are sound and the pair is not: a lower limit above the upper one. With both boxes ticked, every reading then lies outside at least one limit, so the alarm probably never goes quiet. I only want to point this out when both boxes are ticked. Somebody who uses just the lower limit can rightly set it above an upper limit that is switched off.

The remedy is to derive what each field says from its current text and the floats, every time either may have changed. A function in the anonymous namespace, `showLimitsInForce`, takes both rows, works out whether the limits are crossed, and hands each row to `showLimitInForce`. That function picks the fault, builds the hint, and sets the tool tip, the accessible description and the text colour. No flag such as "this field is bad" is stored, so no flag can go stale, and the class needs no new member.

I considered putting the old limit back into the field as soon as a text fails to parse. That would fight the user in the middle of typing, because `parseLimitText` runs on every change of the text. Restoring on leaving the field is gentler, but it silently discards what was typed. An explicit key is better: Escape writes the limit in force into the field, and only when the user asks for it.

I also do not want to turn a field red merely because its text differs from the limit in force. After a range is loaded that difference can be perfectly normal, and a red field at start-up would look like a fault. In that case the hint names the limit and mentions the Esc key, and the colour stays as it is. Red is kept for a text that does not parse and for crossed limits.

Take a field that holds "6000" with 6000 in force, and suppose the user appends a minus sign. Today "6000-" fails to parse, the message "'6000-' is not a valid integer value" goes out, and the limit stays 6000 with no mark on the field. With the new lines the same message goes out and the limit is the same, but the text is red and the hint reads "Not a valid integer value. Limit in force: 6000. Esc puts it into the field." Escape then sets "6000", which parses, and the colour goes away.

Now take the same field when the user clears it. Today the limit becomes 0, the scale is redrawn, and the empty field says nothing about it. The new behaviour keeps the 0 and the redraw, and the hint becomes "Limit in force: 0. Esc puts it into the field." The field is not red, since an empty text is an accepted entry. In the same way `setRangeLimits(12345)` leaves the texts alone, but the upper field's hint now names 12345 and the lower field's names -12345.

Order matters inside `parseLimitText`. `m_reportError` is a callback, and whoever supplies it may open a message box, so the fields should be marked before it runs. I therefore assign the limit if there is one, then refresh both fields, and only then either report and return or redraw the scale. The parameter `limit` refers to one of the two members, so the refresh reads the new value through `m_MaxLimit` and `m_MinLimit`. The report text and the condition for redrawing stay as they are.

Turning the float back into text has one trap. The largest signed 32-bit value, 2147483647, is not representable as a float and rounds to 2147483648. Printed naively, that would be a text that no longer parses, and Escape would then raise an error. `limitText` holds the number to 2147483647, which parses back to the same float. Other large entries can round too: 16777217 is kept as 16777216, and the hint shows the rounded value because that is what is really compared.

Escape is a `QShortcut` parented to each field with `Qt::WidgetShortcut`, so it acts only while that field has the focus. It calls `setText`, so a changed text runs through `textChanged` and the usual parse, which finds the same limit and redraws the scale once more. A field that has the focus does consume the key now. I do not expect the main window to rely on Escape from there, but that still has to be checked.

The constructor needs the hints in place before anything is typed, so it ends by calling `setRangeLimits(startLimit)`. The members already hold plus and minus that value, so the call changes no limit; it only fills in the tool tips and descriptions. It parses no field into a limit and triggers no redraw, so neither callback runs during construction.

The colour goes through a default-constructed `QPalette` in which only `QPalette::Text` is set, so everything else still comes from the parent. Setting a default palette takes the colour off again. If a style sheet ever set the text colour of line edits, it would probably win over this, but the tool tip and the description carry the message without the colour. Because equal hints imply an equal mark, `showLimitInForce` returns early when the hint has not changed, which also avoids setting the same accessible description again.

A test should pin the hint after construction, after `setRangeLimits`, after a rejected text and after clearing a field. It should check that the text colour changes for "6000-" and comes back after Escape, and that the limit is the same before and after. For crossed limits it should tick the boxes one at a time, since only the second tick may mark the fields, and unticking either one must clear both. A last case should enter 2147483647, spoil the text, press Escape and expect 2147483647 back without a second report.

@@ -11,7 +11,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QShortcut>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kx::display {
@@ -23,10 +28,27 @@
 constexpr int kReadingWidth = 58;
 // The widest MIN/MAX reading the meters show.
 const QString kWidestReading = QStringLiteral("-88888.8");
+// The text colour of a limit field that needs the user's attention.
+const QColor kMarkedText(0xc0, 0x00, 0x00);
 
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A limit field's text as a limit in counts, or nothing when it is no valid one.
+std::optional<float> parsedLimit(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return meter::parseLimit(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// A limit as the text of its field, which parses to the same limit again. The largest number a
+// field takes rounds up when it becomes a float, so the text is held to that number.
+QString limitText(float limit)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
+    return QString::number(std::min(qint64(limit), kLargest));
 }
 
 QLabel *named(QLabel *label, const char *name, const QString &accessibleName)
@@ -59,12 +81,79 @@
     return edit;
 }
 
+// Runs ACTION when Escape is pressed while the field has the focus.
+template <typename Action>
+void onEscape(QLineEdit *edit, Action action)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, edit, std::move(action));
+}
+
 QCheckBox *makeLimitBox(const QString &caption, const char *name, QWidget *parent)
 {
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1StringView(name));
     box->setAccessibleName(caption);
     return box;
+}
+
+// A limit's field and box, and the limit that is in force for them.
+struct LimitRow {
+    QLineEdit &edit;
+    const QCheckBox &box;
+    float limit;
+};
+
+enum class LimitFault { None, NoInteger, Crossed };
+
+// What is wrong with a field's text or, when the text is sound, with the two limits together.
+LimitFault limitFault(const QLineEdit &edit, bool crossed)
+{
+    if (!parsedLimit(edit.text()))
+        return LimitFault::NoInteger;
+    return crossed ? LimitFault::Crossed : LimitFault::None;
+}
+
+// The fault, the limit in force and, when the field shows another text, the key that puts the
+// limit there.
+QString limitHint(LimitFault fault, const QString &inForce, bool shown)
+{
+    QString hint;
+    if (fault == LimitFault::NoInteger)
+        hint = QStringLiteral("Not a valid integer value. ");
+    else if (fault == LimitFault::Crossed)
+        hint = QStringLiteral("The lower limit is above the upper limit. ");
+    hint += QStringLiteral("Limit in force: %1.").arg(inForce);
+    if (!shown)
+        hint += QStringLiteral(" Esc puts it into the field.");
+    return hint;
+}
+
+void showLimitInForce(const LimitRow &row, bool crossed)
+{
+    const LimitFault fault = limitFault(row.edit, crossed);
+    const QString inForce = limitText(row.limit);
+    const QString hint = limitHint(fault, inForce, row.edit.text() == inForce);
+    // The same hint means the same mark, and a description set again might be announced again.
+    if (row.edit.toolTip() == hint)
+        return;
+    row.edit.setToolTip(hint);
+    row.edit.setAccessibleDescription(hint);
+    // A palette without a colour of its own gives the field its usual look back.
+    QPalette palette;
+    if (fault != LimitFault::None)
+        palette.setColor(QPalette::Text, kMarkedText);
+    row.edit.setPalette(palette);
+}
+
+// Each field tells the limit in force, which need not be the one its text shows. Limits that
+// cross matter only while both are switched on.
+void showLimitsInForce(const LimitRow &upper, const LimitRow &lower)
+{
+    const bool crossed = upper.box.isChecked() && lower.box.isChecked() && lower.limit > upper.limit;
+    showLimitInForce(upper, crossed);
+    showLimitInForce(lower, crossed);
 }
 
 } // namespace
@@ -124,6 +213,13 @@
     connect(m_setMaxB, &QCheckBox::clicked, this, &LimitPanel::SetmaxExit);
     connect(m_setMin, &QLineEdit::textChanged, this, &LimitPanel::SetMinExit);
     connect(m_setMinB, &QCheckBox::clicked, this, &LimitPanel::SetMinExit);
+
+    // Escape gives up a text and shows the limit in force again.
+    onEscape(m_setmax, [this] { m_setmax->setText(limitText(m_MaxLimit)); });
+    onEscape(m_setMin, [this] { m_setMin->setText(limitText(m_MinLimit)); });
+
+    // The limits are set already; this lets the fields tell them.
+    setRangeLimits(startLimit);
 }
 
 void LimitPanel::setLimitTexts(const meter::LimitTexts &texts)
@@ -139,6 +235,7 @@
 {
     m_MaxLimit = limit;
     m_MinLimit = -limit;
+    showLimitsInForce({*m_setmax, *m_setMaxB, m_MaxLimit}, {*m_setMin, *m_setMinB, m_MinLimit});
 }
 
 void LimitPanel::setMinMaxCaptions(std::string_view MaxText, std::string_view MinText, std::string_view MaxTextU,
@@ -175,14 +272,17 @@
 void LimitPanel::parseLimitText(const QLineEdit &edit, float &limit)
 {
     const QString text = edit.text();
-    const QByteArray bytes = text.toUtf8();
-    const std::optional<float> parsed = meter::parseLimit(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const std::optional<float> parsed = parsedLimit(text);
+    if (parsed)
+        limit = *parsed;
+    // LIMIT is one of the two members. The fields are marked before the report, which may open a
+    // message box.
+    showLimitsInForce({*m_setmax, *m_setMaxB, m_MaxLimit}, {*m_setMin, *m_setMinB, m_MinLimit});
     if (!parsed) {
         if (m_reportError)
             m_reportError(QStringLiteral("'%1' is not a valid integer value").arg(text));
         return;
     }
-    limit = *parsed;
     if (m_redrawScale)
         m_redrawScale();
 }
